The scripted peer understands only request bodies that are framed by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken to have an empty body, so a peer told to wait for the whole body acts as soon as the head is in, and the chunk sizes and line ends are counted as body bytes. Let the peer read chunked requests too: wait for the real end of the body, and count and keep only its content. Such a request has no announced length, so its expected length should stay unset. Malformed chunk framing must not pass for a complete body.

The peer decides when a body is whole by comparing `seen.received` with `seen.expected`, and `seen.expected` comes from `contentLength`. That function scans the head for a line starting with `content-length:` and returns 0 when there is none. For a request without a body, 0 is the right answer. For a request with `Transfer-Encoding: chunked` it is wrong, because such a request has a body and simply does not announce its length in the head.

The consequence shows in the condition that guards `act`. With `conduct.at` at its default of -1, the condition becomes `seen.received >= seen.expected`, which is `0 >= 0` as soon as the head has arrived. The peer therefore acts before it has read any of the upload. A test meant to show that a client delivers its whole body and then gets the answer would in fact be exercising an early answer.

The counters are wrong as well. `seen.received` grows by the raw size of each piece, and `seen.tail` keeps the last 64 raw bytes. Take a body of `5\r\nhello\r\n0\r\n\r\n` arriving together with its head. Under the present lines `seen.expected` is 0, `seen.received` becomes 15, and the tail holds the framing along with the text. A test that compares the tail with the end of its payload fails even though the client did nothing wrong.

With the new lines the same input gives a `seen.received` of 5 and a tail of `hello`, and the peer acts because the decoder has seen the final empty line. If the head arrives alone, `seen.received` is 0 and the decoder is not finished, so a peer waiting for the whole body goes on reading. A request with `Content-Length: 5` and the body `hello` gives 5 and `hello` both before and after, since it never touches the decoder.

The least code would be to look for `0\r\n\r\n` at the end of the tail. I reject that because payload bytes may contain the same sequence, and because the counts would still include the framing. Collecting the whole raw body and decoding it at the end is no better: `conduct.at` and `conduct.pauseAt` need the number of content bytes while the body is still arriving. So the decoding has to be incremental, and I put it in a small class, `ChunkDecoder`, that keeps its state between calls.

The socket delivers pieces with no regard for chunk borders, so the decoder must cope with a cut at any byte. It collects the current framing line in `line_` until a newline arrives, and it counts down the content still due in `left_`. If one piece ends after the `1` of `10\r\n` and the next begins with `0\r\n`, the line is still read as `10`, which is hexadecimal for 16 bytes. A cut between the carriage return and the newline is harmless for the same reason.

Chunk extensions and trailers are legal, so I accept both. Everything after a semicolon on a size line is ignored. After the chunk of size 0 the decoder skips trailer lines and finishes only at an empty line. Finishing at the size line itself would be simpler, but then the peer could act while the client is still writing the last bytes of its request.

Malformed framing needs a deliberate choice. `toLongLong` returns 0 when it cannot parse its input, and without a check a garbage size would look exactly like the final chunk, so a broken client would pass its test. I therefore check the `ok` flag and the sign, and I also require an empty line after the content of each chunk. Any violation moves the decoder to `Part::broken`, from which it never finishes. The peer then does not treat the body as whole, and a test that waits for the answer should fail on its own timeout. Dropping the connection instead would look like a scripted drop, which would be more confusing.

For `seen.expected` I considered filling in the total once the last chunk is in. The field is documented as the request's Content-Length, though, and a chunked request has none, so I leave it at its default of -1. That is a visible difference, because today the field becomes 0 for such a request. It also means the guard can no longer rely on `seen.expected` alone: any count is at least -1, so the comparison would always succeed. Whether the body is whole is now decided separately, by the decoder when there is one and by the old comparison otherwise.

Conducts that name a byte position keep their meaning and become accurate for chunked requests. The decoding happens before `seen.received` is increased, so both the `pauseAt` check and the comparison with `conduct.at` see content bytes. A piece that carries only framing decodes to nothing, adds 0 to the count and still reaches the guard. That matters because the final `0\r\n\r\n` often arrives alone, and it is exactly the piece that completes the body.

One limit applies to both framings. When a pause falls due in the same piece that ends the body, the pause branch returns before the guard, and the next pass returns early if there is no more data. The peer then probably never acts on that request. This is already so for Content-Length bodies and is a separate matter, so a test that combines a pause with a chunked body should leave plenty of content after the pause.

Reading a second header suggests one shared lookup, so `headerValue` takes over the scan and `contentLength` becomes a conversion of its result. The first matching line still wins, the match still ignores case, and an absent header gives an empty value that converts to 0 as before. `isChunked` checks that the value ends with `chunked`, because that coding has to be the last one applied. When a head carries both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes.

The form upload and HTTP client tests already use this peer, and their requests probably carry a Content-Length, so they should keep their current path; that is worth confirming by running them. New tests should pin down a chunked body written in several pieces with a cut inside a size line, and check `received`, `tail` and an `expected` of -1. They should also check that nothing is answered before the final empty line, and that a size line such as `zz` never leads to an answer under the default conduct.

@@ -2,20 +2,90 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace tandrel::testing {
 
 namespace {
 
-qint64 contentLength(const QByteArray& head) {
+// The value of the header with this lower-case name; empty when the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:")) {
-            return trimmed.mid(15).trimmed().toLongLong();
-        }
-    }
-    return 0;
-}
+        if (trimmed.toLower().startsWith(prefix)) {
+            return trimmed.mid(prefix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+qint64 contentLength(const QByteArray& head) {
+    return headerValue(head, "content-length").toLongLong();
+}
+
+bool isChunked(const QByteArray& head) {
+    return headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Takes the chunk framing off a body that arrives in pieces cut anywhere.
+class ChunkDecoder {
+  public:
+    // The last chunk and the trailer are in. Never so after malformed framing.
+    bool finished() const { return part_ == Part::done; }
+
+    // The body bytes within the next piece.
+    QByteArray decode(const QByteArray& data) {
+        QByteArray body;
+        qsizetype pos = 0;
+        while (pos < data.size() && part_ != Part::done && part_ != Part::broken) {
+            if (part_ == Part::bytes) {
+                const auto count =
+                    static_cast<qsizetype>(std::min<qint64>(left_, data.size() - pos));
+                body += data.mid(pos, count);
+                pos += count;
+                left_ -= count;
+                if (left_ == 0) {
+                    part_ = Part::bytesEnd;
+                }
+                continue;
+            }
+            const char c = data.at(pos++);
+            if (c == '\n') {
+                endLine(line_.trimmed());
+                line_.clear();
+            } else {
+                line_ += c;
+            }
+        }
+        return body;
+    }
+
+  private:
+    enum class Part { size, bytes, bytesEnd, trailer, done, broken };
+
+    void endLine(const QByteArray& line) {
+        if (part_ == Part::size) {
+            // Extensions may follow the size after a semicolon.
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0) {
+                part_ = Part::broken;
+            } else {
+                part_ = left_ > 0 ? Part::bytes : Part::trailer;
+            }
+        } else if (part_ == Part::bytesEnd) {
+            part_ = line.isEmpty() ? Part::size : Part::broken;
+        } else if (part_ == Part::trailer && line.isEmpty()) {
+            part_ = Part::done;
+        }
+    }
+
+    Part part_ = Part::size;
+    qint64 left_ = 0;  // bytes still to come in the current chunk
+    QByteArray line_;  // the framing line read so far
+};
 
 }  // namespace
 
@@ -25,6 +95,7 @@
     size_t index = 0;
     QByteArray head;
     bool inBody = false;
+    std::optional<ChunkDecoder> chunks;  // set once the head announces a chunked body
     bool acted = false;
     bool stopped = false;
     bool paused = false;
@@ -89,9 +160,16 @@
             link.head.truncate(end + 4);
             link.inBody = true;
             seen.head = link.head;
-            seen.expected = contentLength(link.head);
+            if (isChunked(link.head)) {
+                link.chunks.emplace();
+            } else {
+                seen.expected = contentLength(link.head);
+            }
         } else if (data.isEmpty()) {
             return;
+        }
+        if (link.chunks) {
+            data = link.chunks->decode(data);
         }
         seen.received += data.size();
         seen.tail = (seen.tail + data).right(64);
@@ -104,7 +182,9 @@
             });
             return;
         }
-        if (!link.acted && seen.received >= (conduct.at < 0 ? seen.expected : conduct.at)) {
+        const bool whole =
+            link.chunks ? link.chunks->finished() : seen.received >= seen.expected;
+        if (!link.acted && (conduct.at < 0 ? whole : seen.received >= conduct.at)) {
             act(link);
         }
     }
